Some checks in the sample playthrough test cannot fail properly when the run goes off course. The check for the switch set by the won boss fight indexes the state's switch list without knowing that the list is long enough. The hero name checks do the same with the party. If the entry is absent, the test reads out of bounds instead of reporting a failure. The lost boss fight check has the opposite flaw, because it passes when the state lists no heroes. A missing switch or hero should show up as an ordinary failed expectation with its explanation, and test cases should pin that behaviour.

The check that matters most here is the one after the boss fight, `EXPECT_EQ(s["switches"][5], true)`, with the note "the victory case of the event ran". It exists to catch a run in which that event branch did not execute. In that situation the sixth switch has probably never been set, so the list in the state may well stop after five entries. The check is therefore least reliable in the very case it is written for.

The cause is how the JSON library treats constant values. `s` is a `const nlohmann::json&`, so the index operator that takes a position is the constant overload. That overload passes the position to the underlying vector without a bounds check. The non-constant overload would extend the list with nulls, but it cannot be chosen here. Reading position 5 of a list with five entries is undefined behaviour: the test may crash, take the other cases in the same process with it, or compare whatever happens to be in memory.

The hero name checks have the same weakness. `during.State["heroes"][0]["name"]` goes through a `const TPlayerResult`, and the checks after the name entry, at the end of the playthrough and in the debug run read `s["heroes"][0]` directly. The name entry case also reads `s["heroes"][1]`. If the player ever writes an empty or shorter party, these expressions fetch a field from an object that does not exist.

The defeat case goes wrong in the other direction. It loops over `over.State["heroes"]` and expects every `hp` to be 0. With an empty list the loop body never runs, so the case accepts a state that says nothing about the party. A range loop has no out-of-bounds read, but the result is still misleading, because nobody has been shown to be down.

I group these because they share one cause: a check relies on an entry being in a list without establishing that it is. The length of the list depends on the run under test, so it belongs to what is being checked. Top-level keys such as `scene` and `gold` are different. The player probably writes them in every state file, so I leave those reads as they are.

The smallest fix would be `.at(5)` and `.at(0)` at each read. That removes the undefined behaviour, because the checked accessor throws `out_of_range` and the test framework reports the exception. It also ends the case at that point, however. The note about the victory case is not printed, and the checks that follow, such as the one on the Bramble's page, never run. These are `EXPECT_` checks, and whoever wrote them presumably wants the rest of the picture when one of them fails.

So I prefer a small reader, `Entry`, that takes the state, the name of the list and a position from 0, and returns null when the position is past the end. Null is a safe answer for the switch check because it equals neither `true` nor `false`. The existing comparison and its note can stay, and only the way the value is fetched changes. Returning `false` for a missing switch would also fail this check, but it would hide the difference between a switch that is off and one that was never listed.

`Entry` fetches the list itself with `state.at(list)`. A list that is too short is a plausible result of a run that went wrong, and it becomes a value. A list that is missing altogether means the state file has a different shape, and I want that to stay loud. The reader then throws `out_of_range`, which the framework reports against the case. `Entry` returns by value, so no reference to a temporary null is left behind, and copying one small entry costs nothing that matters in a test.

Names need one more step, since reading `["name"]` from a constant null throws. `HeroName` asks `Entry` for the party member and returns an empty string when there is none. The names expected in these cases are "Alex", "Z e d " and "Mira", none of them empty, so an absent hero cannot satisfy any of them. If the hero is present but has no `name`, the checked access still throws, because that is again a malformed state and not a short party.

For the defeat I use `PartyIsDown`, which returns a `testing::AssertionResult`. It fails with "the state lists no hero" for an empty party, and otherwise it collects the heroes whose HP is not 0 and names them in the failure text. The loop it replaces reports every standing hero, and collecting them keeps that information. It builds on `Heroes`, so each hero is printed through the stream operator the file already has for `THeroState`. That reader also takes the ID, maximum HP and MP of each hero, fields the player writes for party members in the other scenes, so I expect them in the game-over state as well.

As a first example, take a state whose `switches` are `[true, false, true, true, true]`. Under the present lines, position 5 lies one past the last entry and the result is undefined. Under the new lines, `Entry(state, "switches", 5)` is null, the comparison with `true` fails cleanly, and the note about the victory case is printed. When the list has six entries and the sixth is `true`, both forms read the same value and the check passes as before.

As a second example, take a game-over state with `"heroes": []`. Today the loop makes no comparison and the case moves on to the music check. With `PartyIsDown` the expectation fails. For a party with HP 0 and 0 both versions pass, and for HP 0 and 5 both fail, the new one naming the hero with 5 HP. The only outcome that changes is the empty party, and a fight that is lost by a party should still have that party in its state.

The readers deserve cases of their own, because a healthy playthrough never reaches their short-list branches. Small JSON texts are enough, and they need neither the built game nor the player. They should pin the last valid position and the first one past it, an empty list, a missing list, the name of an absent hero, and the three party situations: all down, one standing and nobody listed. I give them a separate suite name, since they use no fixture and should not trigger the sample build.

The playthrough cases keep their frame numbers, scripts, expected values and notes, so a run that passes today should pass afterwards. Besides the ID, maximum HP and MP that `Heroes` reads for each hero, the one added demand on the real player is that the game-over state lists at least one hero. The defeat case already reads the party there in order to compare HP, so this states what it takes for granted. No include is needed, because `std::ostringstream` and the assertion result type come from headers the file already uses.

@@ -133,6 +133,33 @@
           c["escapes"].get<int>(), c["saves"].get<int>()};
 }
 
+// The entry at a position (from 0) of one of the state's lists, or null when the list is shorter. The
+// index operator of a const JSON list does not check its bounds, and how long these lists are depends
+// on how far the run came. A state without the list at all raises the JSON library's out_of_range.
+nlohmann::json Entry(const nlohmann::json& state, const std::string& list, size_t place) {
+  const nlohmann::json& entries = state.at(list);
+  if (place >= entries.size()) return nullptr;
+  return entries[place];
+}
+
+// The name of the party member at a position (from 0), empty when the party is smaller.
+std::string HeroName(const nlohmann::json& state, size_t place) {
+  const nlohmann::json hero = Entry(state, "heroes", place);
+  if (hero.is_null()) return "";
+  return hero.at("name").get<std::string>();
+}
+
+// Whether the state lists a party and all of it is down; a state without heroes shows no defeat.
+testing::AssertionResult PartyIsDown(const nlohmann::json& state) {
+  const std::vector<THeroState> heroes = Heroes(state);
+  if (heroes.empty()) return testing::AssertionFailure() << "the state lists no hero";
+  std::ostringstream standing;
+  for (const THeroState& hero : heroes)
+    if (hero.Hp != 0) standing << " [" << hero << "]";
+  if (!standing.str().empty()) return testing::AssertionFailure() << "still standing:" << standing.str();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SamplePlaythrough, BuildsAndPassesTheDataCheck) {
   EXPECT_EQ(BuildStatus, 0) << BuildLog;
   EXPECT_NE(BuildLog.find(" 0 failed"), std::string::npos) << BuildLog;
@@ -216,14 +243,14 @@
   const TPlayerResult during = Play(800);
   ASSERT_EQ(during.ExitStatus, 0) << during.Stderr;
   EXPECT_EQ(during.State["scene"], 4) << "the name entry is open";
-  EXPECT_EQ(during.State["heroes"][0]["name"], "Alex") << "nothing is named before Done";
+  EXPECT_EQ(HeroName(during.State, 0), "Alex") << "nothing is named before Done";
   const TPlayerResult after = Play(900);
   ASSERT_EQ(after.ExitStatus, 0) << after.Stderr;
   const nlohmann::json& s = after.State;
   EXPECT_EQ(s["scene"], 0);
   // Each letter of the grid is a cell of two bytes, the letter and a space.
-  EXPECT_EQ(s["heroes"][0]["name"], "Z e d ");
-  EXPECT_EQ(s["heroes"][1]["name"], "Mira");
+  EXPECT_EQ(HeroName(s, 0), "Z e d ");
+  EXPECT_EQ(HeroName(s, 1), "Mira");
   EXPECT_EQ(s["switches"], nlohmann::json::parse("[false, false, false, false, true]"));
   EXPECT_EQ(s["message"], nlohmann::json::parse(R"(["Welcome to Zan, Z e d !"])"));
 }
@@ -266,7 +293,8 @@
   const nlohmann::json& s = run.State;
   EXPECT_EQ(s["scene"], 0);
   EXPECT_EQ(s["map"], 3);
-  EXPECT_EQ(s["switches"][5], true) << "the victory case of the event ran";
+  // The list may end before this switch when nothing has set it.
+  EXPECT_EQ(Entry(s, "switches", 5), true) << "the victory case of the event ran";
   EXPECT_EQ(Pages(s).at(7), 2) << "the Bramble is gone";
   // 60 G, 30 experience and the Bronze Sword it always drops; level 2 at 38 experience.
   EXPECT_EQ(s["gold"], 122);
@@ -332,7 +360,7 @@
   EXPECT_EQ(s["y"], 12);
   EXPECT_EQ(s["gold"], 142);
   EXPECT_EQ(s["items"], nlohmann::json::parse(R"({"2": 2, "4": 1})"));
-  EXPECT_EQ(s["heroes"][0]["name"], "Z e d ");
+  EXPECT_EQ(HeroName(s, 0), "Z e d ");
   EXPECT_EQ(Growth(s), (std::vector<TGrowth>{{2, 38}, {2, 38}}));
   EXPECT_EQ(Tally(s), (TTally{2, 2, 0, 0, 2}));
   EXPECT_EQ(s["switches"], nlohmann::json::parse("[true, true, true, true, true, true]"));
@@ -360,7 +388,7 @@
   const TPlayerResult over = Play(3650, "sample-defeat.input");
   ASSERT_EQ(over.ExitStatus, 0) << over.Stderr;
   EXPECT_EQ(over.State["scene"], 7) << "the game-over scene";
-  for (const auto& hero : over.State["heroes"]) EXPECT_EQ(hero["hp"], 0);
+  EXPECT_TRUE(PartyIsDown(over.State));
   EXPECT_EQ(over.State["music"], "GameOver");
   const TPlayerResult title = Play(3900, "sample-defeat.input");
   ASSERT_EQ(title.ExitStatus, 0) << title.Stderr;
@@ -377,10 +405,56 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   const nlohmann::json& s = run.State;
   EXPECT_EQ(s["scene"], 0);
-  EXPECT_EQ(s["heroes"][0]["name"], "Alex") << "Done on an empty name keeps the name";
+  EXPECT_EQ(HeroName(s, 0), "Alex") << "Done on an empty name keeps the name";
   EXPECT_EQ(s["switches"], nlohmann::json::parse("[true, false, false, false, true]"));
   EXPECT_EQ(Pages(s).at(1), 2) << "the elder's page after the key";
   EXPECT_EQ(Pages(s).at(2), 2) << "the door opened with the switch";
 }
 
+// The readers of this file on written-out states, without the game: a run that goes wrong can leave
+// shorter lists behind, and a reader has to turn those into something that fails the check using it.
+TEST(SampleStateReaders, EntryPastTheEndOfAListIsNull) {
+  const nlohmann::json state =
+      nlohmann::json::parse(R"({"switches": [true, false, true, true, true], "heroes": []})");
+  EXPECT_EQ(Entry(state, "switches", 0), true);
+  EXPECT_EQ(Entry(state, "switches", 1), false) << "a listed switch that is off is not null";
+  EXPECT_EQ(Entry(state, "switches", 4), true) << "the last entry";
+  EXPECT_EQ(Entry(state, "switches", 5), nullptr) << "the first position past the end";
+  EXPECT_EQ(Entry(state, "heroes", 0), nullptr) << "an empty list has no first entry";
+}
+
+TEST(SampleStateReaders, EntryOfAMissingListIsAnError) {
+  const nlohmann::json state = nlohmann::json::parse(R"({"switches": [true]})");
+  EXPECT_THROW(Entry(state, "heroes", 0), nlohmann::json::out_of_range);
+}
+
+TEST(SampleStateReaders, HeroPastTheEndOfThePartyHasNoName) {
+  const nlohmann::json two =
+      nlohmann::json::parse(R"({"heroes": [{"name": "Z e d "}, {"name": "Mira"}]})");
+  EXPECT_EQ(HeroName(two, 0), "Z e d ");
+  EXPECT_EQ(HeroName(two, 1), "Mira");
+  EXPECT_EQ(HeroName(two, 2), "");
+  const nlohmann::json none = nlohmann::json::parse(R"({"heroes": []})");
+  EXPECT_EQ(HeroName(none, 0), "");
+}
+
+TEST(SampleStateReaders, PartyIsDownOnlyWhenHeroesAreListedAndNoneStands) {
+  const nlohmann::json down = nlohmann::json::parse(R"({"heroes": [
+    {"id": 1, "hp": 0, "max_hp": 40, "mp": 40},
+    {"id": 2, "hp": 0, "max_hp": 40, "mp": 37}
+  ]})");
+  EXPECT_TRUE(PartyIsDown(down));
+  const nlohmann::json standing = nlohmann::json::parse(R"({"heroes": [
+    {"id": 1, "hp": 0, "max_hp": 40, "mp": 40},
+    {"id": 2, "hp": 5, "max_hp": 40, "mp": 37}
+  ]})");
+  const testing::AssertionResult one = PartyIsDown(standing);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "still standing: [hero 2 HP 5/40 MP 37]");
+  const nlohmann::json none = nlohmann::json::parse(R"({"heroes": []})");
+  const testing::AssertionResult nobody = PartyIsDown(none);
+  EXPECT_FALSE(nobody);
+  EXPECT_STREQ(nobody.message(), "the state lists no hero");
+}
+
 } // namespace
